Keyboard users can only move the focus one control at a time. At home, reaching Best Producers from Food & Wine takes several presses, or a wrap round the top, and a letter, Home or End does nothing while a banner or button has the focus. On a search page, no key goes straight between the page's own controls and the strip's buttons and back to the same place. We want quick moves: Home, End and initial letters from a focused button, and F6 between page and strip. Lists, text fields, Tab order, Enter and Escape must keep working as now.

The view's own key handling covers two keys. On a page, Enter clicks Finish or Next and Escape clicks Cancel; on the menu of searches, Escape goes home. Every other key that arrives goes to QWidget::keyPressEvent, which ignores it. Focus movement therefore comes down to single steps: Tab and Shift+Tab through focusNextPrevChild, and the banners' stepRequested signal. Both work, but both move one entry at a time.

The gap is easiest to see at home. The banners sorted by their top edge are Food & Wine, Wine Search, Vintage Chart, Best Values and Best Producers, at indexes 0 to 4. With the focus on Food & Wine, pressing B gives modifiers equal to NoModifier, but neither enter nor escape is true, so the key falls through and the focus stays at index 0. Best Values needs three steps down, or two steps up by wrapping. The captions are short and known to the user, so a menu-style initial letter is the natural key here.

With the new handling, B from index 0 looks at index 1, then 2, then 3, finds the initial b of Best Values and moves there. A second B starts at index 4 and finds Best Producers at once. A third B passes indexes 0, 1 and 2 and returns to Best Values. W, V and F each have one match. Pressing V on Vintage Chart finds the same banner after a full round, so the focus stays and the key counts as used.

Home and End go to the first and last entry of focusOrder. At home these are Food & Wine and Best Producers. On the menu of searches they are its first and last usable button, and on a page the topmost control and the last usable strip button. Taking the targets from focusOrder means that these keys can only land where Tab also stops, so a greyed or hidden button is never chosen.

I have to decide when these keys belong to the view. A combo box or a grid gives its own meaning to Home, End and letters, and a grid that leaves a letter unused should not suddenly throw the focus onto Next. So the jump applies only when the entry holding the focus is a QAbstractButton. That covers the banners, the menu's buttons, the strip's buttons and any button on a page. Everywhere else the key goes on to QWidget exactly as now.

The initial needs some care. A banner is drawn as part of the picture, so I take its words from the caption in kHomeBanners by flowId instead of trusting the button's text. For other buttons I use text() and skip to the first letter or digit. That passes over a mnemonic ampersand or a leading arrow sign, so I do not depend on how the strip's texts are decorated. Case is folded on both sides, and Shift is allowed for letters, so Caps Lock and capitals behave alike.

The page needs something different, because it has two parts: its controls and the strip. From the middle of a page, reaching Back means several Tabs, and returning to the same list means several more. F6 is the usual key for moving between parts of a window. From the page it goes to the last strip entry in the order, which is Next or Finish when that button is usable, and otherwise the last usable strip button before it. If the strip has no usable button, F6 is left unused.

From the strip, F6 should return to the control the user left. I cannot add a member for that without touching the class declaration, and I do not need one: QWidget::focusWidget called on the page returns the last child of it that setFocus was called for, even while the strip has the focus. I check that this widget still lies in one of the page's Tab controls, is visible within the page and is enabled. Otherwise the choice is the page's first list, or else its first control. A page without any controls gives no target, and the focus stays on the strip.

That fallback is the same rule firstFocus ends with, so I move the rule into a shared helper, and firstFocus returns the helper's result for the order. For any given list the result is unchanged: the first list, else the first entry, else null. The choice of the banner for lastFlow_ still comes before it, so the initial focus at home does not change.

The wrap-around arithmetic would otherwise exist three times. At present the banner step adds n once, which is only safe for steps no lower than -n, while Tab uses n - 1 as its backward step. One helper that reduces twice serves both of these and the letter search. For index 0, step -1 and five banners it computes ((0 - 1) % 5 + 5) % 5, which is 4, as today. Tab from index 3 of 4 still gives 0, and Shift+Tab from 0 still gives 3.

I considered making these keys QShortcut objects like Alt+Left. Window shortcuts are tried before the focused widget gets the key press, so a plain letter or Home would be stolen from the lists that need it. They could also become ambiguous with a shortcut defined elsewhere in the window. Handling the keys in keyPressEvent gives the focused control first refusal, which is the rule Enter and Escape already follow.

The new handling comes after Enter and Escape, so those branches win exactly as before. For the personal panel and the name search, focusOrder is empty, so the index is -1 and no jump is found; F6 is limited to a page without an overlay. Any modifier except the keypad flag excludes Home, End and F6, so Alt+Home is not affected. A letter without a match goes on to QWidget, so whatever the parent does with it today still happens.

Two things rest on code outside this handler. A focused banner or button must pass unused keys on; QAbstractButton ignores keys it does not know, and the banner's own handler probably defers to it. The frame around the view would no longer receive a letter that matches a button, which probably does not matter but is still worth a check. The keyboard description in MainView.h stays true, although it does not mention the new keys.

A test should pin B, B, B from Food & Wine as Best Values, Best Producers, Best Values, and Home and End at home. On the menu of searches it should check that a greyed button is skipped. On a page it should focus a control other than the first list, press F6 to reach Next, and press F6 again to get back to that same control. It should also press a letter and Home in a combo box and find the focus still there. The existing checks of Tab wrapping and first focus cover the shared helpers.

@@ -1,5 +1,6 @@
 // The main view's keyboard: the focus order of each screen, the keys that the focused control
-// leaves unused (Enter, Escape), the navigation shortcuts and the home banners' focus targets.
+// leaves unused (Enter, Escape, F6, and from a button Home, End and initial letters), the
+// navigation shortcuts and the home banners' focus targets.
 
 #include "app/HomeBannerButton.h"
 #include "app/MainView.h"
@@ -10,6 +11,7 @@
 #include "screens/SearchPage.h"
 #include "screens/personal/CPersonal.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -56,7 +58,7 @@
     return found;
 }
 
-// Combo boxes, item views and GridList count as lists; firstFocus prefers these over other
+// Combo boxes, item views and GridList count as lists; preferredOf prefers these over other
 // controls.
 bool isList(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) != nullptr ||
@@ -64,15 +66,124 @@
            qobject_cast<const GridList*>(w) != nullptr;
 }
 
+// The control of ORDER that gets the focus when nothing speaks for another one: the first list,
+// else the first control; null when ORDER is empty.
+QWidget* preferredOf(const QList<QWidget*>& order) {
+    const auto list = std::find_if(order.begin(), order.end(), isList);
+    if (list != order.end()) {
+        return *list;
+    }
+    return order.isEmpty() ? nullptr : order.first();
+}
+
 // False for a null focus. OUTER itself counts as containing.
 bool contains(const QWidget* outer, const QWidget* w) {
     return w != nullptr && (w == outer || outer->isAncestorOf(w));
 }
 
+// The index in ORDER of the control that is FOCUS or holds it, or -1 when there is none. When
+// several entries hold the focus, the last of them counts.
+qsizetype focusIndex(const QList<QWidget*>& order, const QWidget* focus) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (contains(order[i], focus)) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The index STEP entries on from AT (back when STEP is negative) in a ring of N entries. For
+// example, a step of -1 from index 0 of five gives 4. N must be positive; STEP may be any number.
+qsizetype ringIndex(qsizetype at, qsizetype step, qsizetype n) {
+    return ((at + step) % n + n) % n;
+}
+
+// The first letter or digit of the words on W, case folded; a null character when W is not a
+// button or has no such words. Signs before it, such as a mnemonic's ampersand, are passed over.
+QChar initialOf(const QWidget* w) {
+    QString words;
+    if (const auto* banner = qobject_cast<const HomeBannerButton*>(w)) {
+        // A banner's words are drawn in the home picture, so they come from its caption there.
+        for (const HomeBanner& b : kHomeBanners) {
+            if (b.flowId == banner->flowId()) {
+                words = QString::fromUtf8(b.caption);
+                break;
+            }
+        }
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        words = button->text();
+    }
+    const auto first = std::find_if(words.cbegin(), words.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return first != words.cend() ? first->toCaseFolded() : QChar();
+}
+
+// The next button of ORDER after index AT whose words begin with LETTER, going round; the one at
+// AT comes last, so repeating a letter visits all its buttons in turn. Null when none matches.
+QWidget* nextWithInitial(const QList<QWidget*>& order, qsizetype at, QChar letter) {
+    const QChar wanted = letter.toCaseFolded();
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        QWidget* w = order[ringIndex(at, step, order.size())];
+        if (initialOf(w) == wanted) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Where EVENT's key takes the focus from a button of ORDER: Home to the first control, End to the
+// last, a letter or digit to the next button that begins with it. MODIFIERS are the event's
+// without the keypad flag. Null when the key means nothing here, and always when the focus is not
+// on a button: lists and text fields have their own use for these keys.
+QWidget* jumpTarget(const QList<QWidget*>& order, const QWidget* focus,
+                    Qt::KeyboardModifiers modifiers, const QKeyEvent& event) {
+    const qsizetype at = focusIndex(order, focus);
+    if (at < 0) {
+        return nullptr;
+    }
+    const QWidget* current = order[at];
+    if (qobject_cast<const QAbstractButton*>(current) == nullptr) {
+        return nullptr;
+    }
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home) {
+        return order.first();
+    }
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_End) {
+        return order.last();
+    }
+    // Shift only makes a capital of the letter.
+    const QString text = event.text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plain && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        return nextWithInitial(order, at, text.at(0));
+    }
+    return nullptr;
+}
+
+// Where F6 takes the focus on PAGE, shown above STRIP with the focus order ORDER: from the page to
+// the strip, and from the strip back to the page. Null when the other part has no usable control.
+QWidget* otherPart(QWidget* page, const QWidget* strip, const QList<QWidget*>& order,
+                   const QWidget* focus) {
+    if (!contains(strip, focus)) {
+        // The strip's buttons end the order, so its last entry is Next or Finish when usable.
+        QWidget* last = order.isEmpty() ? nullptr : order.last();
+        return contains(strip, last) ? last : nullptr;
+    }
+    // The page still knows which of its controls had the focus last. That one is taken again
+    // unless it has been hidden or disabled since.
+    const QList<QWidget*> controls = tabControls(page);
+    QWidget* left = page->focusWidget();
+    if (focusIndex(controls, left) >= 0 && left->isVisibleTo(page) && left->isEnabled()) {
+        return left;
+    }
+    return preferredOf(controls);
+}
+
 }  // namespace
 
 // Sorts the banners by their top edge, so the index order of banners_ runs from top to bottom.
-// focusOrder and the wrap-around step rely on this order.
+// focusOrder and the keys that move between the banners rely on this order.
 void MainView::createKeyboard() {
     QList<const HomeBanner*> fromTop;
     for (const HomeBanner& b : kHomeBanners) {
@@ -85,12 +196,11 @@
         banners_.append(banner);
         connect(banner, &HomeBannerButton::clicked, this,
                 [this, flow = b->flowId] { startFlowAt(flow); });
-        // Turns a banner's step request into a focus move that wraps around. For example, with
-        // five banners, a step of -1 from index 0 gives (0 - 1 + 5) % 5 = 4, the bottom banner.
-        // The sum stays non-negative only for steps no lower than -n.
+        // Turns a banner's step request into a focus move that wraps around: a step of -1 from
+        // the top banner goes to the bottom one.
         connect(banner, &HomeBannerButton::stepRequested, this, [this, banner](int step) {
-            const qsizetype n = banners_.size();
-            banners_[(banners_.indexOf(banner) + step + n) % n]->setFocus(Qt::TabFocusReason);
+            const qsizetype to = ringIndex(banners_.indexOf(banner), step, banners_.size());
+            banners_[to]->setFocus(Qt::TabFocusReason);
         });
     }
 
@@ -152,7 +262,7 @@
     } else if (hasFlow() && screen == pages_[current_]) {
         order = tabControls(screen);
         // The strip's buttons follow the page's controls, but only those currently shown and
-        // enabled.
+        // enabled. Next or Finish ends the order; otherPart relies on that.
         for (QPushButton* b : {strip_->cancelButton(), strip_->backButton(), strip_->nextButton(),
                                strip_->finishButton()}) {
             if (b->isVisibleTo(strip_) && b->isEnabled()) {
@@ -181,11 +291,7 @@
             }
         }
     }
-    const auto list = std::find_if(order.begin(), order.end(), isList);
-    if (list != order.end()) {
-        return *list;
-    }
-    return order.isEmpty() ? nullptr : order.first();
+    return preferredOf(order);
 }
 
 void MainView::screenChanged() {
@@ -225,17 +331,11 @@
         return QWidget::focusNextPrevChild(next);
     }
     const QWidget* focus = window()->focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // Keeps the last entry that holds the focus.
-        if (contains(order[i], focus)) {
-            at = i;
-        }
-    }
+    const qsizetype at = focusIndex(order, focus);
     const qsizetype n = order.size();
     // Wraps around the list. With n = 4, Tab from index 3 gives 0 and Shift+Tab from 0 gives 3.
     // When the focus is outside the list, Tab goes to the first entry and Shift+Tab to the last.
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : ringIndex(at, next ? 1 : -1, n);
     order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true stops Qt from moving the focus any further.
     return true;
@@ -247,7 +347,8 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     QWidget* screen = shownScreen();
-    if (modifiers == Qt::NoModifier && hasFlow() && screen == currentPage()) {
+    const bool onPage = hasFlow() && screen == currentPage();
+    if (modifiers == Qt::NoModifier && onPage) {
         // Only keys the focused control did not take get here: a dropped list keeps its Enter
         // and Escape, a focused button its Enter.
         if (enter) {
@@ -270,6 +371,20 @@
         event->accept();
         return;
     }
+    // The keys that move the focus further than one step. The personal panel and the name search
+    // have an empty focus order, so nothing is found for them.
+    const QWidget* focus = window()->focusWidget();
+    QWidget* target = nullptr;
+    if (modifiers == Qt::NoModifier && onPage && event->key() == Qt::Key_F6) {
+        target = otherPart(screen, strip_, focusOrder(), focus);
+    } else {
+        target = jumpTarget(focusOrder(), focus, modifiers, *event);
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     // Keys not used here go to QWidget's handler.
     QWidget::keyPressEvent(event);
 }
